Files in the Setup folder can only be downloaded when the request spells their name in literal UTF-8. A client that percent-encodes a space or a Turkish letter, as URL rules ask, gets nothing, and neither does one that sends the letters in code page 1254, which the suite's systems use. Package requests already accept percent-encoding. We want a Setup file to be found when its name arrives percent-encoded or plain, in UTF-8 or in code page 1254. Names that work today must give the same file, and a decoded name must still be a plain file name inside Setup.

The request path reaches IndirmeYolu undecoded, and the data service passes request.path along with the peer address. Without LONGFILENAME in it, the name goes to setupFile, which turns the bytes into text with QString::fromUtf8 and appends that to m_setupFolder. Nothing on that route undoes percent-encoding, and nothing considers any encoding but UTF-8. The package branch is more forgiving: packageFile runs the name through QByteArray::fromPercentEncoding, and it reads the decoded Base64 as code page 1254. So the two kinds of download disagree about how a client may spell a name.

Two inputs show the effect. For "/Kurulum%20Paketi.exe", the present lines look for a file literally called "Kurulum%20Paketi.exe", and the result is empty even when "Kurulum Paketi.exe" is in Setup. For "/G%FCncelleme.exe", they look for a name that still contains "%FC". If the client sends the raw byte 0xFC instead, fromUtf8 cannot read it as a letter and puts a replacement character there, so "Güncelleme.exe" is missed again.

The simplest answer would be to percent-decode the name once in IndirmeYolu and carry on. I don't want that, because a Setup file whose real name contains a percent sequence is served today under exactly that name, and it would stop being found. Decoding alone also leaves the encoding open: a client working in the suite's code page produces "%FC" for "ü", while one working in UTF-8 produces "%C3%BC". Guessing the encoding from the bytes is possible, but asking which file exists is simpler and settles both questions in the same way.

So I let setupNames produce the possible names in a fixed order, and setupFile takes the first one that is a regular file inside Setup. The name as received comes before the percent-decoded one, and within each, UTF-8 comes before code page 1254. The first candidate is therefore the text setupFile uses now, which means a request that succeeds today still gets the same file. Duplicates are dropped, so a plain ASCII name without percent signs yields a single candidate and costs one lookup, as before.

With the new lines, "/Kurulum%20Paketi.exe" gives the candidates "Kurulum%20Paketi.exe" and "Kurulum Paketi.exe", and the second finds the file. "/G%FCncelleme.exe" gives the literal name, then a UTF-8 reading with a replacement character, and then "Güncelleme.exe" from platform::fromCodePage1254. "/G%C3%BCncelleme.exe" already reaches "Güncelleme.exe" at its UTF-8 reading, so the code page reading is only tried if that file does not exist.

Decoding can bring separators into a name that had none when it arrived, so the plain-name rule has to hold for the decoded text too. I move it into isPlainName and apply it twice: to the received name in IndirmeYolu, and to every candidate in setupNames. "/%2e%2e%2fa.exe" passes the first check, but its decoded form "../a.exe" is never added to the candidates, so it still yields an empty text. The comparison against the canonical folder also stays, now made for each candidate, so a link inside Setup that leads elsewhere is still not followed.

I keep the check on the received name rather than relying on the candidates alone. A malformed percent sequence next to a dot or a slash might swallow that character while being decoded, and a name refused today should remain refused. Reading the bytes as Latin-1 is enough for this check, since it only looks for ASCII characters. An empty name is now turned away there as well, so setupFile no longer needs its own test for it. The result is the same empty text.

The package branch should behave exactly as it does now. Its only change is that it calls percentDecoded, the small helper that setupNames uses too, so both routes decode through the same call. The private member functions keep their signatures and all the new functions sit in the anonymous namespace, so the header stays as it is. The fuzz target, which passes only a path, keeps compiling and now exercises the candidate lookup too.

Tests should place a file with a space and one with a Turkish letter in a temporary Setup folder, then request the latter as raw UTF-8, as raw code page bytes, and percent-encoded from each. Two further cases matter. With both "a%20b.exe" and "a b.exe" present, "/a%20b.exe" must return the literally named file. Encoded separators and encoded ".." must return an empty text even when the file they point at exists.

@@ -3,6 +3,7 @@
 #include "platform/CodePage1254.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,34 @@
     return info.isFile() ? info.canonicalFilePath() : QString();
 }
 
+// The bytes a percent-encoded part of a request path stands for.
+QByteArray percentDecoded(QByteArrayView text)
+{
+    return QByteArray::fromPercentEncoding(text.toByteArray());
+}
+
+// Whether a text can only name a file directly in a folder.
+bool isPlainName(QStringView name)
+{
+    return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u".."_s);
+}
+
+// The plain file names a requested Setup name may stand for, in the order to
+// try them: as received before percent-decoded, UTF-8 before code page 1254.
+QStringList setupNames(QByteArrayView name)
+{
+    QStringList names;
+    const auto add = [&names](const QString &text) {
+        if (isPlainName(text) && !names.contains(text))
+            names.append(text);
+    };
+    for (const QByteArray &bytes : {name.toByteArray(), percentDecoded(name)}) {
+        add(QString::fromUtf8(bytes));
+        add(platform::fromCodePage1254(bytes));
+    }
+    return names;
+}
+
 } // namespace
 
 NkDownloads::NkDownloads(QString setupFolder) : m_setupFolder(std::move(setupFolder)) {}
@@ -25,19 +54,25 @@
     // A branch names its package by a Base64 full path, which "/" may be part of.
     if (name.contains("LONGFILENAME"))
         return packageFile(name, peerAddress);
-    if (name.contains('/') || name.contains('\\') || name.contains(".."))
+    // setupNames holds the decoded forms to the same rule.
+    if (!isPlainName(QString::fromLatin1(name)))
         return {};
     return setupFile(name);
 }
 
 QString NkDownloads::setupFile(QByteArrayView name) const
 {
-    if (name.isEmpty())
+    const QString folder = QFileInfo(m_setupFolder).canonicalFilePath();
+    if (folder.isEmpty())
         return {};
-    const QString folder = QFileInfo(m_setupFolder).canonicalFilePath();
-    const QString file = canonicalFile(m_setupFolder + u'/' + QString::fromUtf8(name));
-    // A link inside Setup must not lead out of it.
-    return !folder.isEmpty() && file.startsWith(folder + u'/') ? file : QString();
+    const QStringList names = setupNames(name);
+    for (const QString &candidate : names) {
+        const QString file = canonicalFile(m_setupFolder + u'/' + candidate);
+        // A link inside Setup must not lead out of it.
+        if (file.startsWith(folder + u'/'))
+            return file;
+    }
+    return {};
 }
 
 QString NkDownloads::packageFile(QByteArrayView name, const QString &peerAddress) const
@@ -45,7 +80,7 @@
     // Clients that percent-encode the "^" of the separator are served too;
     // Base64 holds no "%".
     QByteArray base64;
-    for (const QString &part : QString::fromLatin1(QByteArray::fromPercentEncoding(name.toByteArray())).split(u"^M"_s))
+    for (const QString &part : QString::fromLatin1(percentDecoded(name)).split(u"^M"_s))
         if (part.startsWith(u"FILENAME="_s))
             base64 = part.sliced(9).toLatin1();
     const QString file = canonicalFile(platform::fromCodePage1254(QByteArray::fromBase64(base64)));
